The OWQ tests spell the same steps out by hand in several places. Starting a stream from memory, running the rig and taking the last state is written out again for each playback. The synthesis test keeps a channel, a reset, an output array and a comparison for each fast form, told apart by one-letter names, so a miscopied letter could leave a form unchecked. State each sequence once, and let a synthesis mismatch say which form differed and on which call. The checks and expected values must stay as strict as they are today.

Two sequences in these tests are copied rather than shared. The first is playback: `OSQT_StartMem2` with the file's data and size, then `rig.run(h).back()` for the final state. `OwqTalk::play` contains it, and the attach and detach test writes it out four more times on a plain handle. The second is the synthesis comparison, where three fast forms each have their own channel, reset, output array and assertion.

The playback copies hide what the attach and detach test is about. That test is a sequence of attach, play, detach, play, attach, play, and the interesting part is the state expected after each step. At present every play takes two statements, and the start call says nothing new each time. If one start call were lost, the following `rig.run(h).back()` would inspect a talk left over from the previous step, and the test would read almost the same.

`OwqTalk` already has a `play` method, so one option is to use it in the attach and detach test. That does not fit, because the `OwqTalk` constructor attaches OWQ immediately, while this test first needs a handle without OWQ and must control each attach and detach itself. I therefore want a free function that takes the rig, the handle and the bytes. `OwqTalk::play` then clears its capture and delegates to it, so the sequence exists once.

One `rig.run(h)` in that test must stay as it is. Straight after `OSQT_AttachOwq`, the test runs the rig without starting a stream and expects `OSQT_STAT_STOP`, with the message that attaching stops the talk. Routing that check through the shared function would start the file and destroy the case. The function is only for places where a start directly precedes the run.

In the synthesis test the forms are `fast`, `wide` and `picked`, with outputs `a`, `w` and `p`, while the plain result goes to `b`. The three assertions differ only in the letter. If someone wrote `a` twice and forgot `w`, the test would still compile and pass while the 256-bit form went unchecked. A small table with a name, a function and a channel per form removes that risk, because the reset and the comparison both loop over the same rows.

The forms do not share a signature: `owqsbf_SynthesizeWith` takes a leading `bool`, and `owqsbf_Synthesize` does not. Captureless lambdas convert to a plain function pointer, so two of them can fix the flag to `false` and `true`, and `owqsbf_Synthesize` can go into the table directly. I prefer this to calling `owqsbf_SynthesizeWith` in a loop over the flag, since that would leave the picked form as a separate case. Each row must own its `OWQSBF_CH`, because the ring carries history from call to call and the forms must not advance each other's state.

The output buffers need some care. It is tempting to use one array for the plain result and then for each form, but a form that wrote nothing would then leave the expected samples in place and pass. I keep the plain output in `want` and give each form a `got` array that is zeroed inside the loop. A form that fails to write then compares zeros with the expected samples, and it cannot inherit the output of the form before it.

The failure text has to change along with this. Today, a mismatch of the wide form on call 7 appends `7`, and the reader finds the form from the `w` in the asserted expression. Once the assertion sits in a loop, its expression is identical for all forms, so the number alone would be ambiguous. With the name streamed in, the same mismatch appends `wide, call 7`. The assertion is still fatal, so the test still stops at the first difference.

For playback, take the 16000 Hz file before any decoder is attached. The present lines start it and compare the last state with `OSQT_STAT_ERROR`; the new line makes the same two calls inside the function and compares the same value. After attaching, the expected state is `OSQT_STAT_PLAYEND`, then `OSQT_STAT_ERROR` once detached, then `OSQT_STAT_PLAYEND` again. The messages `detached again` and `and attached again` stay on their checks.

No new test case is needed, because these are the tests and what they pin down is the same. The synthesis loop still runs 400 calls with the generator seeded with 5, and the generator is used only to build the input, so every form sees the same samples as before. Each form is still compared over all 32 outputs, now through `OWQ_NSUBBAND`, which has that value. What remains to check is that the file builds and both suites pass.

@@ -47,6 +47,13 @@
   }
 };
 
+// Starts the stream on the talk and runs the rig until the talk has ended;
+// its final state.
+s32 PlayToEnd(Rig& rig, OSQT h, const Bytes& file) {
+  OSQT_StartMem2(h, file.data(), (s32)file.size());
+  return rig.run(h).back();
+}
+
 // A talk with OWQ attached on the rig.
 struct OwqTalk {
   explicit OwqTalk(Rig& rig) : work(OWQ_WORK_SIZE) {
@@ -59,8 +66,7 @@
   // Plays the stream to its end; the final state.
   s32 play(Rig& rig, const Bytes& file) {
     cap.pcm.clear();
-    OSQT_StartMem2(h, file.data(), (s32)file.size());
-    return rig.run(h).back();
+    return PlayToEnd(rig, h, file);
   }
   std::vector<u8> work;
   Capture cap;
@@ -287,8 +293,7 @@
   OSQT h = rig.make(1);
   std::vector<u8> work(OWQ_WORK_SIZE);
   const Bytes file = EncodeOwq(Voice(4000, 16000), 16000);
-  OSQT_StartMem2(h, file.data(), (s32)file.size());
-  EXPECT_EQ(rig.run(h).back(), OSQT_STAT_ERROR);
+  EXPECT_EQ(PlayToEnd(rig, h, file), OSQT_STAT_ERROR);
   EXPECT_TRUE(rig.errors.has("E1060101 OSQB_DecodeHeaderOsq: can't play OWQ data by this handle"));
   struct Row {
     OSQT talk;
@@ -308,14 +313,11 @@
   rig.errors.clear();
   OSQT_AttachOwq(h, work.data(), OWQ_WORK_SIZE);
   EXPECT_EQ(rig.run(h).back(), OSQT_STAT_STOP) << "attaching stops the talk";
-  OSQT_StartMem2(h, file.data(), (s32)file.size());
-  EXPECT_EQ(rig.run(h).back(), OSQT_STAT_PLAYEND);
+  EXPECT_EQ(PlayToEnd(rig, h, file), OSQT_STAT_PLAYEND);
   OSQT_DetachOwq(h);
-  OSQT_StartMem2(h, file.data(), (s32)file.size());
-  EXPECT_EQ(rig.run(h).back(), OSQT_STAT_ERROR) << "detached again";
+  EXPECT_EQ(PlayToEnd(rig, h, file), OSQT_STAT_ERROR) << "detached again";
   OSQT_AttachOwq(h, work.data(), OWQ_WORK_SIZE);
-  OSQT_StartMem2(h, file.data(), (s32)file.size());
-  EXPECT_EQ(rig.run(h).back(), OSQT_STAT_PLAYEND) << "and attached again";
+  EXPECT_EQ(PlayToEnd(rig, h, file), OSQT_STAT_PLAYEND) << "and attached again";
   OSQT_DetachOwq(h);
   OWQLINK_DetachOwq(nullptr);
   EXPECT_EQ(rig.errors.last(), "E2005092205 : NULL pointer is passed.");
@@ -331,11 +333,18 @@
 TEST(OwqSynthesis, FastEqualsPlain) {
   OWQSBF_Init();
   std::mt19937 rng(5);
-  OWQSBF_CH fast{}, wide{}, picked{};
+  // The fast synthesis in each of its forms, every one over its own ring.
+  struct Form {
+    const char* name;
+    void (*synthesize)(OWQSBF_CH* ch, const s16* sb, s16* out);
+    OWQSBF_CH ch;
+  } forms[] = {
+      {"baseline", [](OWQSBF_CH* ch, const s16* sb, s16* out) { owqsbf_SynthesizeWith(false, ch, sb, out); }, {}},
+      {"wide", [](OWQSBF_CH* ch, const s16* sb, s16* out) { owqsbf_SynthesizeWith(true, ch, sb, out); }, {}},
+      {"picked", owqsbf_Synthesize, {}},
+  };
+  for (Form& form : forms) owqsbf_Reset(&form.ch);
   OWQSBF_PLAIN plain{};
-  owqsbf_Reset(&fast);
-  owqsbf_Reset(&wide);
-  owqsbf_Reset(&picked);
   for (s32 call = 0; call < 400; call++) {
     s16 sb[OWQ_NSUBBAND];
     const s32 amp = call % 50 == 49 ? 32767 : 1 << (rng() % 15);
@@ -349,15 +358,14 @@
       const s32 row = (s32)(rng() % 64);
       for (s32 k = 0; k < OWQ_NSUBBAND; k++) sb[k] = owq_Matrix412(row, k) < 0 ? -32768 : 32767;
     }
-    s16 a[OWQ_NSUBBAND], b[OWQ_NSUBBAND], w[OWQ_NSUBBAND], p[OWQ_NSUBBAND];
-    owqsbf_SynthesizeWith(false, &fast, sb, a);
-    owqsbf_SynthesizeWith(true, &wide, sb, w);
-    owqsbf_Synthesize(&picked, sb, p);
-    owqsbf_SynthesizePlain(&plain, sb, b);
-    const std::vector<s16> expected(b, b + 32);
-    ASSERT_EQ(std::vector<s16>(a, a + 32), expected) << call;
-    ASSERT_EQ(std::vector<s16>(w, w + 32), expected) << call;
-    ASSERT_EQ(std::vector<s16>(p, p + 32), expected) << call;
+    s16 want[OWQ_NSUBBAND];
+    owqsbf_SynthesizePlain(&plain, sb, want);
+    const std::vector<s16> expected(want, want + OWQ_NSUBBAND);
+    for (Form& form : forms) {
+      s16 got[OWQ_NSUBBAND] = {};  // cleared, so that no form passes on another's output
+      form.synthesize(&form.ch, sb, got);
+      ASSERT_EQ(std::vector<s16>(got, got + OWQ_NSUBBAND), expected) << form.name << ", call " << call;
+    }
   }
   struct {
     s64 sum;  // with the offset
